The resource version tests are hard to read and easy to extend wrongly. The edition table describes each case with four positional booleans, two of which overlap for the middle set. Tests that change which pictures are missing must also remember to make the texture manager forget what it loaded, or stale pictures can answer the probe. The file also declares its own pack and picture pair next to the one the probe already uses. Each case should say directly which pictures are missing, and changing them should be one step. Keep every existing case and check.

The tests simulate different installed packs by filling `test::MissingImages()` with keys and then calling the probe. Nothing is wrong with what they verify. The trouble is how a reader works out which pictures a case removes, and how much a new case has to get right before it tests what it claims to test.

The edition table is the clearest example. `SCase` has four booleans in a row: `newestMissing`, `middleOneMissing`, `middleAllMissing` and `oldestMissing`. A row such as true, true, false, true, 0 means nothing until I count columns back to the declaration. Two of the flags also overlap. The rows "newest there, the others missing" and "only the oldest there" set both middle flags, and there `middleOneMissing` has no effect, because its picture is already in the whole middle set. Four `if` lines then translate the flags back into calls of `Miss`.

The second weakness is a hidden two-step protocol. A picture that the texture manager has already loaded still answers from its cache, so marking it missing has no effect until `ForgetPictures` runs. The table loop, the patched-pack steps and the bit-set test each pair the two steps by hand, and not always in the same order. If someone leaves out the second step, the probe may see the old pictures, and the resulting failure says nothing about the cause.

The third point is smaller. `SProbePicture` is a struct of a pack and a picture, which is exactly what `SResourceProbe` from the probe's own header holds. The tests already use `SResourceProbe` for their tables, so one file carries two types for one idea. Dropping the local type lets an entry of a probe table also serve as the description of a missing picture.

I want one fixture helper that describes the complete state of the packs: these sets are missing, and every other picture is there. `InstallPacksWithout` clears `test::MissingImages()`, inserts a key for each picture of the given sets, and then clears cache 0 of the texture manager. Since it replaces the previous state instead of adding to it, a reader of any call knows the state without adding up the calls before it. It also makes `Miss` and `ForgetPictures` unnecessary.

For the argument I choose a vector of picture sets, with `PictureSet` being a vector of `SResourceProbe`. A flat list of pictures would be a simpler type, but the cases mostly talk about whole sets, and a flat list would make the table repeat three pictures wherever the middle set is gone. With a list of sets, a whole set is written by its name and a single picture as `{kMiddleSet[1]}`, so the optional index parameter of `Miss` is no longer needed. Keeping the arrays would need a template or a pointer and count in each table row, which is more machinery than a test deserves.

Take the row "one picture of the middle set missing". Today its flags are true, true, false, false, so the loop calls `Miss(kNewestSet)` and `Miss(kMiddleSet, 1)`. That inserts the keys of picture 27601 and picture 48905, both in pack 82, and the expected code is 2000. In the new table the row reads `{kNewestSet, {kMiddleSet[1]}}`. The helper inserts the same two keys, and the expected code is still 2000.

The row "newest there, the others missing" shows the overlap disappearing. Its flags false, true, true, true insert all three middle pictures, then 48905 a second time, which the set ignores, and then the three oldest ones. Written as `{kMiddleSet, kOldestSet}`, it gives the same six keys and still expects 2207. The "none complete" row becomes the newest set, the second middle picture and the oldest set, which is five keys, as before, with code 0.

The test of the kept code needs the most care, because it currently builds on earlier state. Its last step adds the middle set while the newest set is still missing from the step before. Since the helper starts from full packs, that step has to name both sets: `{kNewestSet, kMiddleSet}`. With only the middle set listed, the newest set would quietly be present again. The check would still pass, since the code is kept, but the situation would not be the one the test means to describe. The later `FindTex` check for pack 22, picture 1 still finds nothing, because the cache is emptied and the kept code means no new load.

For the same reason the helper must not reset the detected version. It would be tempting to move `SetDetectedResourceVersion(0)` into it, since the table loop calls both, but then the kept-code test would probe again and lose its point. The loop therefore keeps its explicit reset, and the helper's comment says that the kept code stays. Clearing the cache after marking the pictures, where the loop used to clear it before, makes no difference, because nothing loads a picture between the two steps.

In the bit-set test the missing pictures are 22/1 and 5/16003, which are entries 2 and 5 of `table`. Passing `{{table[2], table[5]}}` ties them to the expected bits `(1u << 2) | (1u << 5)` without repeating the numbers. The first expectation, that a table with everything there gives 0, still runs before any picture is marked missing. Clearing the missing set first should change nothing there, since the fixture probably starts each test with none.

The only new include is `<vector>`. The sets become namespace-scope vectors built at start-up, which is harmless since only the tests in this file use them. No extra test is needed, because the existing checks pin the result down: the six table rows keep their descriptions and codes, the failed probe still gives 0 before the patched packs give 2201, and the bit set still names the same two entries. I still have to build it and run the whole suite to confirm this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "support/app/GuiHarness.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// The probed pictures of the three editions (pack, picture).
-struct SProbePicture {
-  int pack, picture;
-};
-const SProbePicture kNewestSet[] = {{82, 27601}};
-const SProbePicture kMiddleSet[] = {{22, 1}, {82, 48905}, {92, 305}};
-const SProbePicture kOldestSet[] = {{5, 16003}, {14, 7441}, {91, 500}};
+// Pictures of the packs, as the probe names them (pack, picture).
+using PictureSet = std::vector<SResourceProbe>;
+
+// The probed pictures of the three editions.
+const PictureSet kNewestSet = {{82, 27601}};
+const PictureSet kMiddleSet = {{22, 1}, {82, 48905}, {92, 305}};
+const PictureSet kOldestSet = {{5, 16003}, {14, 7441}, {91, 500}};
 
 class ResourceVersionTest : public test::GuiTest {
  protected:
@@ -30,55 +31,49 @@
     SetDetectedResourceVersion(0);
     test::GuiTest::TearDown();
   }
-  template <size_t N>
-  static void Miss(const SProbePicture (&set)[N], int only = -1) {
-    for (size_t i = 0; i < N; i++) {
-      if (only < 0 || static_cast<int>(i) == only) test::MissingImages().insert(test::ImageKey(set[i].pack, set[i].picture));
+  // Puts packs in place that lack the pictures of the given sets and have
+  // every other one, whatever was missing before. The texture manager forgets
+  // what it loaded, so changed pictures load anew; a kept edition code stays.
+  static void InstallPacksWithout(const std::vector<PictureSet>& missing) {
+    test::MissingImages().clear();
+    for (const PictureSet& set : missing) {
+      for (const SResourceProbe& picture : set) {
+        test::MissingImages().insert(test::ImageKey(picture.wPack, picture.nPicture));
+      }
     }
+    g_pTexManage->GetCache(0)->ClearAll();
   }
-  // Forgets what the texture manager loaded, so changed pictures load anew.
-  static void ForgetPictures() { g_pTexManage->GetCache(0)->ClearAll(); }
 };
 
 TEST_F(ResourceVersionTest, TheNewestCompleteSetNamesTheEdition) {
   struct SCase {
     const char* what;
-    bool newestMissing, middleOneMissing, middleAllMissing, oldestMissing;
+    std::vector<PictureSet> missing;
     uint32_t code;
   };
   const SCase cases[] = {
-      {"every set there", false, false, false, false, 2207},
-      {"newest there, the others missing", false, true, true, true, 2207},
-      {"newest missing", true, false, false, false, 2201},
-      {"one picture of the middle set missing", true, true, false, false, 2000},
-      {"only the oldest there", true, true, true, false, 2000},
-      {"none complete", true, true, false, true, 0},
+      {"every set there", {}, 2207},
+      {"newest there, the others missing", {kMiddleSet, kOldestSet}, 2207},
+      {"newest missing", {kNewestSet}, 2201},
+      {"one picture of the middle set missing", {kNewestSet, {kMiddleSet[1]}}, 2000},
+      {"only the oldest there", {kNewestSet, kMiddleSet}, 2000},
+      {"none complete", {kNewestSet, {kMiddleSet[1]}, kOldestSet}, 0},
   };
   for (const SCase& c : cases) {
-    test::MissingImages().clear();
-    ForgetPictures();
+    InstallPacksWithout(c.missing);
     SetDetectedResourceVersion(0);
-    if (c.newestMissing) Miss(kNewestSet);
-    if (c.middleAllMissing) Miss(kMiddleSet);
-    if (c.middleOneMissing) Miss(kMiddleSet, 1);
-    if (c.oldestMissing) Miss(kOldestSet);
     EXPECT_EQ(DetectResourceVersion(), c.code) << c.what;
   }
 }
 
 TEST_F(ResourceVersionTest, AFoundCodeIsKeptAndAFailedProbeRunsAgain) {
-  Miss(kNewestSet);
-  Miss(kMiddleSet);
-  Miss(kOldestSet, 2);
+  InstallPacksWithout({kNewestSet, kMiddleSet, {kOldestSet[2]}});
   EXPECT_EQ(DetectResourceVersion(), 0u);
   // The packs are patched: the next call probes again.
-  test::MissingImages().clear();
-  ForgetPictures();
-  Miss(kNewestSet);
+  InstallPacksWithout({kNewestSet});
   EXPECT_EQ(DetectResourceVersion(), 2201u);
   // Kept: later calls ask the texture manager nothing.
-  ForgetPictures();
-  Miss(kMiddleSet);
+  InstallPacksWithout({kNewestSet, kMiddleSet});
   EXPECT_EQ(DetectResourceVersion(), 2201u);
   EXPECT_EQ(g_pTexManage->FindTex(0, 22u << 16 | 1), 0);
 }
@@ -94,9 +89,7 @@
 TEST_F(ResourceVersionTest, TheBitSetNamesTheMissingEntriesAndSkipsPictureZero) {
   const SResourceProbe table[] = {{82, 27601}, {0, 0}, {22, 1}, {92, 305}, {0, 0}, {5, 16003}};
   EXPECT_EQ(ProbeResourcePictures(table, 6), 0u);
-  test::MissingImages().insert(test::ImageKey(22, 1));
-  test::MissingImages().insert(test::ImageKey(5, 16003));
-  ForgetPictures();
+  InstallPacksWithout({{table[2], table[5]}});
   EXPECT_EQ(ProbeResourcePictures(table, 6), (1u << 2) | (1u << 5));
 }
 
